While the quit prompt is open, the game behind it is only half stopped. The clock stands still but the music plays on, and a second press of the back key does nothing, although players expect it to dismiss the prompt. The open prompt should hold all sound as well as game time, even if the window loses and regains focus meanwhile. Pressing back again should count as "No", and that press should not reach anything later in the frame. A prompt destroyed while open must not leave the game frozen, and a duplicate awaiting destruction must not react to the key.

Today `ExitCanvas::update` has one reaction to the back key: it activates `panel` and sets the time scale to 0. `No` reverses both, and `yes` asks the device to quit. Nothing in these functions touches the audio, and nothing records whether the prompt is already open. The silent second press and the music over a frozen game both come from that.

Take a player who presses back, and then presses it again a second later. Under the present lines the first press shows the panel and sets the scale to 0. The second press passes the same `backPressed` check, activates a panel that is already active and sets the scale to 0 again, so nothing visible happens. Under the new lines the second press finds the prompt open and calls `No`: the panel is hidden, the scale goes to 1 and the sound goes on.

To tell the two presses apart I need a notion of "open". The active flag of `panel` is the obvious candidate, but I also need the answer in `onDestroy`, where the panel may already be gone, and reading it there is not something I want to rely on. A member would be the usual place, but it would change the class declaration for something that only these functions use. A file-local pointer, `openPrompt`, is enough, because only one prompt survives in a run. It is registered with `ResetBetweenRuns`, as the static `instance` pointers already are, so that a run which ends with the prompt open does not leak its state into the next one.

For the sound, `AudioSystem::setPaused` does what is needed: it holds every sound where it is, the music included, and lets it go on from there. Muting through `masterVolume` would let the music advance silently, and it would also interfere with the player's sound switch. One consequence is worth knowing: a click sound started by the prompt's own buttons waits with the others, so it is heard once the prompt closes after "No".

The pause is shared, however. It also serves the game when it loses focus or sits behind a full-screen ad. If the player switches windows with the prompt open and comes back, the focus handling probably calls `setPaused(false)`, and the music would start again behind the prompt. For that reason `update` checks `paused()` in each frame while the prompt is open, and pauses again if something has let the sound go on. At worst the sound is audible for a moment before the prompt silences it.

The opposite case is a prompt that closes while the game has no focus. Releasing the sound then would play music behind another window. `releaseGame` therefore resumes the sound only when `hasFocus()` is true, and otherwise leaves it paused. I expect the focus handling to resume it when the game comes back, and that is the one assumption here that should be checked against the code which listens for focus.

`No` is public and can be called when no prompt is open. At present that hides the panel and sets the scale to 1, and I keep exactly that. The sound is resumed only if `openPrompt` is set, so a stray call cannot undo a pause that belongs to something else. The scale still becomes 1 whatever it was before the prompt, and the comment that says so moves with the call into `releaseGame`.

The press that closes the prompt is consumed with `takeBackPress`. Otherwise a component that runs later in the same frame could treat it as its own and, for example, leave a screen that the player only wanted to return to. I leave the opening press alone, because it can be seen by later components today and nothing about opening the prompt requires a change there.

Destruction of a scene object is deferred to the end of the step or frame, so a duplicate prompt can still receive an `update` after its `awake` has asked for it to be destroyed. Today such a copy would also open its own panel if back were pressed in that frame. With an open state this matters more, because two copies would compete for `openPrompt`. The check `instance != this` at the top of `update` leaves the key to the surviving prompt.

`onDestroy` gets a matching duty. If the prompt is destroyed while it is open, nobody can answer it any more, and the present lines would leave the time scale at 0. It now calls `releaseGame` when `openPrompt` is this object. The comparison with `this` also means that a duplicate going away does not close the survivor's prompt. The clock, the audio and the device outlive the scene inside `Runtime`, so these calls are also safe while the run is being torn down.

`yes` needs care for the same reason. After a confirmed quit the prompt will be destroyed with the run, and `onDestroy` would then resume the music just before the program ends. So `yes` clears `openPrompt` before it calls `quit()`. The clock stays stopped and the sound stays held for the rest of that last frame.

A test should press back and check that the panel is active, the time scale is 0 and `paused()` is true. It should then press back again and check that the panel is inactive, the scale is 1, `paused()` is false and `backPressed()` is false after the prompt's `update`. Further cases should call `setPaused(false)` while the prompt is open and expect the pause back after one frame, close the prompt without focus and expect the sound to stay paused, and destroy an open prompt and expect the scale to be 1. A call to `No` with no open prompt should leave an existing pause in place.

@@ -1,8 +1,8 @@
 /*
  * Leads from the splash to the menu, drives two fades, and handles the quit prompt and a timed
  * object swap. The components work independently of each other. Fades and the swap advance by
- * fixed steps, while the quit prompt polls the back key and stops the shared clock until it is
- * answered.
+ * fixed steps, while the quit prompt polls the back key and holds the shared clock and every
+ * sound until it is answered. A second press of the back key answers it with "No".
  */
 #include "game/match/SceneFlow.h"
 
@@ -13,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/GameContext.h"
+#include "game/GameStatics.h"
 #include "game/SceneNames.h"
 #include "game/analytics/AMAnalytics.h"
 #include "game/match/GameManager.h"
@@ -54,6 +55,33 @@
     if (auto* sprite = getComponent<eng::SpriteRenderer>()) sprite->color = sprite->color.withAlpha(Transparent);
 }
 
+namespace {
+
+// The prompt that holds the game stopped; null while none is open. Kept apart from the panel's
+// active flag because onDestroy() asks for it when the panel may already be gone.
+ExitCanvas* openPrompt = nullptr;
+const ResetBetweenRuns promptStatics{openPrompt};
+
+// Stops what would go on behind the prompt: game time, and every sound with the music.
+void holdGame(eng::Runtime& run, ExitCanvas& prompt) {
+    openPrompt = &prompt;
+    run.clock().setTimeScale(0);
+    run.audio().setPaused(true);
+}
+
+// Lets the game go on. Without an open prompt only the clock is set: a pause of the sound then
+// belongs to something else.
+void releaseGame(eng::Runtime& run) {
+    // Sets normal speed, whatever the scale was before the prompt.
+    run.clock().setTimeScale(1);
+    if (!openPrompt) return;
+    openPrompt = nullptr;
+    // Behind another window or an ad the sound stays held until the game has the focus again.
+    if (run.device().hasFocus()) run.audio().setPaused(false);
+}
+
+} // namespace
+
 void ExitCanvas::awake() {
     // One copy for the whole run: a later load of its scene must not stack another prompt.
     if (instance && instance != this) {
@@ -68,20 +96,41 @@
 void ExitCanvas::onDestroy() {
     // A destroyed duplicate must not clear the pointer to the surviving prompt.
     if (instance == this) instance = nullptr;
+    // Destroyed while still open: nobody is left to answer it, so the game goes on.
+    if (openPrompt == this) releaseGame(runtime());
 }
 
 void ExitCanvas::update() {
-    if (!runtime().input().backPressed()) return;
+    // A duplicate may still get a frame before its deferred destruction; the key is not its own.
+    if (instance != this) return;
+    eng::Input& input = runtime().input();
+    if (openPrompt == this) {
+        if (input.backPressed()) {
+            // The press is used up here: nothing later in the frame may go back as well.
+            input.takeBackPress();
+            No();
+            return;
+        }
+        // The pause is shared with the loss of focus, whose end may have let the sound go on.
+        eng::AudioSystem& audio = runtime().audio();
+        if (!audio.paused()) audio.setPaused(true);
+        return;
+    }
+    if (!input.backPressed()) return;
     setActive(panel, true);
-    runtime().clock().setTimeScale(0);
+    holdGame(runtime(), *this);
 }
 
-void ExitCanvas::yes() { runtime().device().quit(); }
+void ExitCanvas::yes() {
+    // The clock and the sound stay held to the end of the run: with the prompt forgotten,
+    // onDestroy() does not start the music again on the way out.
+    openPrompt = nullptr;
+    runtime().device().quit();
+}
 
 void ExitCanvas::No() {
     setActive(panel, false);
-    // Sets normal speed, whatever the scale was before the prompt.
-    runtime().clock().setTimeScale(1);
+    releaseGame(runtime());
 }
 
 void Forpanel::mainepanel() { setActive(mainPanel, true); }
